Sizing, reading and drawing a motion all recurse once per joint level, so a skeleton with a very deep joint chain can exhaust the call stack and crash the program. The destructor already releases a tree of any depth, and matrix saving is built for arbitrarily deep trees, so these walks are what fails. Make allocating frames, reading frame data and drawing a frame work for trees whose depth is limited by memory and not by the call stack. Joint order, drawn output, returned codes and failure reports, including their order and number, must stay as they are.

Three functions here walk the joint tree, namely allocateFrames(), readFrameData() and drawFrame(), and all three call themselves for each child. The call depth therefore equals the depth of the tree. For an ordinary human figure that is a dozen or so calls and nobody notices. For a long chain of joints, such as a rope or a generated figure, the depth is whatever the tree holds.

The rest of the design assumes that depth is no limit. The comment above the destructor says that children are released from an explicit list so that no tree, however deep, can exhaust the call stack. ModelviewSave also keeps matrices itself once OpenGL's modelview stack is full, so that arbitrarily deep joint trees draw completely. Neither promise helps if the walk between creation and release overflows the stack first.

drawFrame() is the most exposed of the three, because each call holds a ModelviewSave, and that object contains sixteen doubles. Take a single chain of 100000 joints. The saved matrices alone need 128 bytes per level, which is 12.8 million bytes before any return address or argument is counted. A main thread with the common 8 MB stack cannot hold that, so the process dies in the middle of drawing. The other two walks use smaller frames and fail at a greater depth, but for the same reason.

Raising the stack size or refusing trees beyond some depth would only move the limit, and a refusal would reject input that the destructor and the matrix saving are written to support. The destructor's approach is the better model: keep the outstanding work in a container on the heap. I apply the same idea to the three walks, with one difference, which is that order matters here and does not matter when nodes are freed.

For sizing and reading, a list of pending nodes is enough, because nothing has to happen after a joint's children are done. A helper, takeJoint(), takes the last node off the list, passes over it if it is a leaf, and otherwise pushes its children in reverse, so that the first child is on top. That gives exactly the order of the recursion: a joint, then the whole subtree of its first child, then the second child.

A small figure shows this. Say the root has children Left and Right, and Left has only an End Site. The recursion calls setData() for the root, then Left, then Right, and returns at once for the End Site. With the list, taking the root leaves Right and Left with Left on top; taking Left puts its End Site on top; the End Site is passed over, and Right comes next. The setData() calls are the same and come in the same order.

That order is essential in readFrameData(), because index is shared by the whole walk and each joint goes on in the token list where the one before it stopped. A different order would give Right the values meant for Left without any error. The parameter stays a reference to the caller's variable, so after a complete walk or a failed one it holds what it holds today. A nonzero code from setData() still ends the walk immediately and is returned unchanged.

Drawing needs more than a pending list. The matrix saved for a joint must be restored after its last descendant and before its next sibling, so the walk has to know when it leaves a joint. I keep the path from the starting joint down to the current one, where each level holds its ModelviewSave, the joint and the index of the next child to visit. Moving on means looking for the next child that is not a leaf at the deepest level and dropping levels that have none left. Dropping a level destroys its ModelviewSave, which puts the matrix back exactly where returning from the recursive call does now.

ModelviewSave can be neither copied nor moved, which rules out a vector of levels, since a vector relocates its elements when it grows. A std::deque constructs elements in place with emplace_back() and never moves them when it grows at the end, so it fits. The alternative is a vector of unique_ptr, which costs a separate allocation per joint and brings no benefit.

The deque has one trap. The standard does not promise in which order its destructor destroys the elements, whereas matrices have to be restored last in, first out. In a normal walk the path is already empty at the end, but an exception, for example a failed allocation while a sphere is being built, would leave levels behind. The recursion unwinds those in the right order, so the path gets a destructor that pops from the back until nothing is left.

Failure reporting needs care too, because today it follows from the unwinding. When pushRotation() fails, the failing joint calls reportRotationFailed(), and then every ancestor up to the starting joint calls reportChildFailed(). For a chain of root, Hip and Knee where Knee fails, that is one rotation report followed by two child reports, from Hip and then from the root. The new loop drops the failing level and then reports once for each remaining level, dropping each level after its report, so the result is again one and two. If the starting joint itself fails, no level remains and there is no child report, as now.

The early return for a leaf at the start of drawFrame() stays, since the walk only filters leaves among children. Bones, skin, joint sphere and box are still handled in that order for each joint, after its offset and rotation, and the helper members can be called on other nodes because drawFrame() belongs to the same class. The comment above drawBones() needs rewording, because an End Site is now never entered at all, although the reason for drawing its line from the parent is unchanged. The description at the top of the file, which calls the walks recursive, has to change as well.

There is a modest cost. Each call now allocates a little heap memory for its list or path, and readFrameData() probably runs once per motion line. The list stays short for normal skeletons, so I expect this to be small beside parsing the numbers. Whether the reader that builds the tree and writeNode() and writeFrame() also recurse still has to be checked separately; they do not affect the three walks here.

Tests should cover both depth and equivalence. A chain of around 100000 joints built directly through children should go through allocateFrames(), readFrameData() and drawFrame() without crashing, and the modelview matrix afterwards should equal the one before. A branching figure should confirm that each joint receives its own values and that siblings are drawn from their parent's position. A frame index that pushRotation() rejects should return the same code as today and leave the matrix restored.

@@ -1,6 +1,7 @@
 /*
- * Walks the joint tree recursively to size, read and draw a motion. Each walk handles a joint
- * before its children, and while reading or drawing a nonzero code stops it and is passed up
+ * Walks the joint tree to size, read and draw a motion. The walks keep their place on the heap
+ * and do not recurse, so memory and not the call stack limits the depth of a tree. Each walk
+ * handles a joint before its children, and a nonzero code in reading or drawing ends it, returned
  * unchanged. When drawing, the OpenGL modelview matrix carries the position down the tree, so a
  * joint's offset and rotation must be applied before its bones, skin, sphere or box points.
  */
@@ -13,6 +14,9 @@
 #include "drawing/DetailedSphere.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 constexpr Material kBoneMaterial = {
@@ -34,6 +38,54 @@
     static const DetailedSphere sphere(1.0f, 16, 12);
     return sphere;
 }
+
+// Takes the next joint of a walk off the list and puts its children there instead, the first one
+// on top, so that joints come in the order of the file. Leaves are passed over, as they have no
+// frame data. Returns null at the end of the walk.
+BVHNode* takeJoint(std::vector<BVHNode*>& pending) {
+    while (!pending.empty()) {
+        BVHNode* node = pending.back();
+        pending.pop_back();
+        if (node->isLeaf()) continue;
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+        return node;
+    }
+    return nullptr;
+}
+
+// A joint whose subtree is being drawn; the matrix from before it returns when the level goes.
+struct DrawLevel {
+    explicit DrawLevel(const BVHNode& node) : joint(node) {}
+
+    ModelviewSave saved;
+    const BVHNode& joint;
+    std::size_t nextChild = 0;
+};
+
+// The levels from the start of a drawing walk down to the current joint. A deque, because a
+// ModelviewSave cannot be moved.
+struct DrawPath {
+    // Matrices must be restored last in, first out, an order that deque itself does not promise.
+    ~DrawPath() {
+        while (!levels.empty()) levels.pop_back();
+    }
+
+    // Drops the levels that are finished and returns the next joint to draw, or null at the end.
+    const BVHNode* nextJoint() {
+        while (!levels.empty()) {
+            DrawLevel& level = levels.back();
+            while (level.nextChild < level.joint.children.size()) {
+                const BVHNode& child = *level.joint.children[level.nextChild++];
+                if (!child.isLeaf()) return &child;
+            }
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    std::deque<DrawLevel> levels;
+};
 }  // namespace
 
 // Children are released from an explicit list rather than by recursion, so
@@ -68,20 +120,17 @@
 }
 
 void BVHNode::allocateFrames(int n) {
-    if (isLeaf()) return;
-    data.allocate(n);
-    for (auto& child : children) child->allocateFrames(n);
+    std::vector<BVHNode*> pending{this};
+    while (BVHNode* joint = takeJoint(pending)) joint->data.allocate(n);
 }
 
 int BVHNode::readFrameData(const StrVec& tokens, int& index) {
-    if (isLeaf()) return 0;
-    const int code = data.setData(tokens, index);
-    if (code != 0) return code;
-    for (auto& child : children) {
+    std::vector<BVHNode*> pending{this};
+    while (BVHNode* joint = takeJoint(pending)) {
         // index is shared by reference through the whole walk, so each joint goes on in the line
         // where the one before it stopped.
-        const int childCode = child->readFrameData(tokens, index);
-        if (childCode != 0) return childCode;
+        const int code = joint->data.setData(tokens, index);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -89,35 +138,35 @@
 int BVHNode::drawFrame(int frameIndex, int shadowPass, bool showSkeleton, bool showSkin,
                        bool showJoints, BoundBox* box, double jointRadius) const {
     if (isLeaf()) return 0;
-    ModelviewSave saved;
-    // The offset comes first because it is measured in the parent's axes; the rotation then turns
-    // only what is drawn from this joint's origin on.
-    offset.glTranslate();
-    const int code = data.pushRotation(frameIndex);
-    if (code != 0) {
-        reportRotationFailed();
-        return code;
-    }
-    if (showSkeleton) drawBones(shadowPass);
-    if (showSkin) drawSkin(shadowPass);
-    if (showJoints) {
-        apply(kJointMaterial, shadowPass);
-        jointSphere(jointRadius).draw();
-    }
-    if (box) extendBox(*box);
-    for (const auto& child : children) {
-        const int childCode =
-            child->drawFrame(frameIndex, shadowPass, showSkeleton, showSkin, showJoints, box,
-                             jointRadius);
-        if (childCode != 0) {
-            reportChildFailed();
-            return childCode;
+    DrawPath path;
+    for (const BVHNode* joint = this; joint; joint = path.nextJoint()) {
+        path.levels.emplace_back(*joint);
+        // The offset comes first because it is measured in the parent's axes; the rotation then
+        // turns only what is drawn from this joint's origin on.
+        joint->offset.glTranslate();
+        const int code = joint->data.pushRotation(frameIndex);
+        if (code != 0) {
+            reportRotationFailed();
+            path.levels.pop_back();
+            // Each joint above the failed one reports as well, the nearest first.
+            while (!path.levels.empty()) {
+                reportChildFailed();
+                path.levels.pop_back();
+            }
+            return code;
         }
-    }
-    return 0;
-}
-
-// A leaf returns from drawFrame() at once, so the line to an End Site is drawn here, by its
+        if (showSkeleton) joint->drawBones(shadowPass);
+        if (showSkin) joint->drawSkin(shadowPass);
+        if (showJoints) {
+            apply(kJointMaterial, shadowPass);
+            jointSphere(jointRadius).draw();
+        }
+        if (box) joint->extendBox(*box);
+    }
+    return 0;
+}
+
+// The walk in drawFrame() passes over leaves, so the line to an End Site is drawn here, by its
 // parent.
 void BVHNode::drawBones(int shadowPass) const {
     apply(kBoneMaterial, shadowPass);
